When a check in the dialog geometry test fails, its message rarely says enough to find the cause. A dialog that does not load is reported without the system's error, layout faults come without the windows that were on the screen, and "no box" explains nothing. If a message box does not handle Enter, the run can hang in silence. Failures should name the error and the shown windows, trouble during a message box should be reported as it happens, and a main-window logo without a width should fail by name. Existing checks must stay as strict.

I start from what a failure tells its reader today. When WinLoadDlg returns NULLHANDLE, the assertion prints c.name and the two compared values, and that is all. The window manager keeps an error for such a call, and WinGetLastError gives it back, but nobody asks for it. A template that was never registered and a missing message queue therefore look alike in the log.

The layout checks have a related gap. The message holds the dialog's name and the joined fault lines, such as "something covers the title bar" with a pixel count. It says what covers the bar only when that is one of the window's own controls. Another window left on the desktop has to be guessed at or looked up in a PNG, and snapshots are written only if OS2_GEOMETRY_SNAPSHOTS was set beforehand.

The message box test is worse, because three outcomes there are dropped. waitUntilPainted gives up after 200 rounds and returns exactly as it does after success, so a picture that is still changing is checked without a word. The bool from deliver is ignored as well. Finally, the reply of WinMessageBox is thrown away, although MBID_ERROR would say at once that no box was ever made.

The ignored result of deliver matters most. WinMessageBox is modal on the main thread and returns once somebody answers the box. If Enter is not handled, the helper thread simply ends, the main thread probably stays inside WinMessageBox, and neither user.join nor the EXPECT_TRUE after it is reached. Any faults already collected are lost with it, so a person sees a run that stops with no output for that case.

That decides how the helper thread must speak. Adding text to the final expectation is not enough, since that expectation may never run. I want trouble during a box written to stderr immediately, with the case's name in front. The final message still carries the same kind of detail for the ordinary case in which the box does close. A log that has both repeats itself a little in the "no box" case, and I accept that.

I considered turning an unhandled Enter or an unsettled screen into faults. The Desktop interface says that deliver gives false when the window is gone or when the time ran out, and a box that closes on Enter is gone soon afterwards. I expect the input to count as handled when the modal loop ends, but I would rather not let a diagnostic change decide a test's result on that expectation. These two cases are therefore reported and do not fail anything by themselves.

For the window list, desktopView().windows() already offers what I need, and this test uses it to find the box. Each shown window gets one line with its class, ID, text and rectangle, indented by its depth and marked when it is disabled or focused. I format the rectangle with pmtest::describe, so that it reads like the rectangles in the fault lines and the two can be compared directly. If nothing is shown, the list says "none", which is itself an answer.

The moment of taking that list matters. In the dialog test the expectation runs before WinDestroyWindow, so the list can go straight into the streamed message, which gtest evaluates only on failure. In the message box test the box has gone by the time the main thread reaches its expectation. There the helper thread has to take the list while the box is still up, before it sends Enter, and keep it in a string that the main thread reads after user.join. The join orders the two accesses, so no lock is needed.

Take a dialog whose template is not found. Assuming the load sets PMERR_RESOURCE_NOT_FOUND with SEVERITY_ERROR, the error word is 0x0008101F. Today the "about" case adds just "about" to the assertion. Afterwards it adds "about: last error 0x101F, severity 0x0008", which can be looked up among the PMERR_ values. The low word is the error and the high word the severity, so I print them apart. Reading the error also resets it, which does no harm because it is read once, in the failure message.

Now take "box-error" when no box appears. The loop sleeps 10 milliseconds up to 500 times, so it gives up after about 5 seconds, and today the message is "box-error:" followed by "no box". Afterwards the line reads "no box after 5 seconds", and the shown windows follow, or "none" on a bare desktop. If the call answered MBID_ERROR, the message also ends with "WinMessageBox failed" and the last error. That separates a box that was refused from one that was merely late.

The main window's size is one more silent spot. sizeLikeTheMainWindow ignores whether the bitmap query filled anything, and with a zeroed header info.cx stays 0. The window then gets a width of 0, and rclWorkArea, built from the same rectangle, misplaces the dialogs that are centred in it. Today that would surface as a title wider than its title bar, far from the cause. I add an expectation that info.cx is greater than 0, naming the handle. It cannot break a passing run, because a window of width 0 has no room for the title that the same case already checks.

Nothing that is checked now is loosened: both faults.empty() expectations keep their conditions, and the waiting times stay as they are. waitUntilPainted gains a bool result, and its comment has to say what false means. The new text appears only when something goes wrong, so a healthy run should print nothing extra. To try the messages by hand, I would load an unregistered dialog ID once and skip delivering Enter once, and see that the first names its error and that the existing "no box" path lists the windows when no box is opened. The regular cases pin down the rest by continuing to pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,6 +53,37 @@
   HMQ hmq_ = NULLHANDLE;
 };
 
+// The window manager's last error on this thread, for the message of a call
+// that failed. Reading it resets it.
+std::string lastError(HAB hab) {
+  const ERRORID error = WinGetLastError(hab);
+  char text[48];
+  std::snprintf(text, sizeof text, "last error 0x%04X, severity 0x%04X", unsigned(ERRORIDERROR(error)),
+                unsigned(HIUSHORT(error)));
+  return text;
+}
+
+// Every shown window on a line of its own, children indented below their
+// parents, with its rectangle written as legibilityFaults writes them.
+std::string shownWindows() {
+  std::string all;
+  for (const os2::drivers::WindowInfo& w : os2::pm::desktopView().windows()) {
+    if (!w.visible) continue;
+    const pmtest::Rect rect{w.rect.xLeft, w.rect.yBottom, w.rect.xRight, w.rect.yTop};
+    all += "\n  " + std::string(size_t(w.depth) * 2, ' ') + w.className + " " + std::to_string(w.id) + " \"" +
+           w.text + "\" " + pmtest::describe(rect);
+    if (!w.enabled) all += " disabled";
+    if (w.focused) all += " focused";
+  }
+  return "\nwindows shown:" + (all.empty() ? " none" : all);
+}
+
+// Says at once what goes wrong while a message box is up: if nobody answers
+// the box, WinMessageBox does not return and no later check can tell.
+void reportNow(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+}
+
 // The texts the installer puts into its dialogs at run time.
 struct RunTimeTexts {
   const char* title;
@@ -77,6 +109,8 @@
   BITMAPINFOHEADER info = {};
   info.cbFix = sizeof info;
   GpiQueryBitmapParameters(logo, &info);
+  // Without it this window and the place of the later dialogs are wrong.
+  EXPECT_GT(info.cx, 0) << "the main window's logo (handle " << logo << ") has no width";
   RECTL rect = {0, 0, LONG(info.cx), LONG(info.cy)};
   WinCalcFrameRect(hwnd, &rect, FALSE);
   WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, std::min<LONG>(630, LONG(info.cx) * 5 / 2), rect.yTop, SWP_SIZE);
@@ -109,19 +143,19 @@
     PFNWP proc = c.id == IDD_ABOUT ? AboutDlgProc : plainDlgProc;
     HWND dialog =
         WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, c.id, const_cast<RunTimeTexts*>(&c.texts));
-    ASSERT_NE(dialog, NULLHANDLE) << c.name;
+    ASSERT_NE(dialog, NULLHANDLE) << c.name << ": " << lastError(hab_);
     if (c.id == IDD_MAIN) sizeLikeTheMainWindow(dialog);
     os2::pm::paintDirty(os2::pm::currentTid());
     snapshot(c.name);
     std::vector<std::string> faults = pmtest::legibilityFaults(dialog);
-    EXPECT_TRUE(faults.empty()) << c.name << ":" << joined(faults);
+    EXPECT_TRUE(faults.empty()) << c.name << ":" << joined(faults) << shownWindows();
     WinDestroyWindow(dialog);
   }
 }
 
 // The screen once the box's thread has painted it: the same pixels twice, a
-// little while apart.
-void waitUntilPainted() {
+// little while apart. False when it still changed at the last of 200 looks.
+bool waitUntilPainted() {
   uint64_t last = 0;
   for (int i = 0; i < 200; ++i) {
     uint64_t sum = 0;
@@ -129,10 +163,11 @@
       for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) sum = sum * 31 + pixels[size_t(y) * stride + size_t(x)];
     });
-    if (i > 0 && sum == last) return;
+    if (i > 0 && sum == last) return true;
     last = sum;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
 }
 
 TEST_F(DialogGeometryTest, EveryMessageBoxShowsItsTitleTextAndButtons) {
@@ -159,6 +194,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> faults;
+    std::string screen;  // the windows shown when a fault was found; the box is gone later
     std::thread user([&] {
       HWND box = NULLHANDLE;
       for (int i = 0; i < 500 && !box; ++i) {
@@ -167,19 +203,25 @@
         if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (!box) {
-        faults.push_back("no box");
+        faults.push_back("no box after 5 seconds");
+        screen = shownWindows();
+        reportNow(c.name, faults.back() + screen);
         return;
       }
-      waitUntilPainted();
+      if (!waitUntilPainted()) reportNow(c.name, "the screen kept changing; it is checked as it is now");
       snapshot(c.name);
       faults = pmtest::legibilityFaults(box);
+      if (!faults.empty()) screen = shownWindows();
       os2::drivers::KeyStroke enter;
       os2::drivers::keyNamed("Enter", &enter);
-      os2::pm::desktopView().deliver(box, WM_CHAR, enter.mp1(), enter.mp2(), std::chrono::seconds(5));
+      if (!os2::pm::desktopView().deliver(box, WM_CHAR, enter.mp1(), enter.mp2(), std::chrono::seconds(5)))
+        reportNow(c.name, "Enter was not handled: the box is gone, or 5 seconds were not enough" +
+                              joined(faults) + shownWindows());
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, c.text, c.title, 0, c.style);
+    const ULONG reply = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, c.text, c.title, 0, c.style);
     user.join();
-    EXPECT_TRUE(faults.empty()) << c.name << ":" << joined(faults);
+    EXPECT_TRUE(faults.empty()) << c.name << ":" << joined(faults) << screen
+                                << (reply == MBID_ERROR ? "\nWinMessageBox failed, " + lastError(hab_) : "");
   }
 }
 
